The sprite benchmarks can print a figure for work that did not happen. A sprite file that was not fully written goes unnoticed, a failed parse lets the remaining iterations run, and a sprite counts as parsed on its frame count alone. The headless run ignores a failed display start, and the window run never confirms that a window shows its frames or that anything appears in them. In these cases the benchmark should stop with an error that says what went wrong, because a wrong figure is worse than none. Healthy runs should time the same work as today.

These benchmarks are only useful if a printed figure means that the named work took place. At present several failures either pass silently or surface as something else. I want each benchmark to confirm its preconditions and its outcome, and to call SkipWithError with a specific message when one does not hold.

The first weak point is writeTemp. It streams the text into a temporary std::ofstream and returns the path whatever happened to the stream. If /tmp is full or not writable, the benchmark carries on with a missing or truncated file. The loop then reports "not parsed", which blames the parser for a disk problem.

The second is the loop in BM_LoadSpriteFile. It calls SkipWithError when the sprite is null or has the wrong frame count, but it does not leave the loop. A range-for over benchmark::State keeps its own countdown, and the library requires an explicit break after an error. Without it, every remaining iteration opens the file and fails again, although the result is already discarded.

The third is what counts as parsed. The only test is getFrameCount() against frames. Suppose a parser regression returns 100 frames for Arg(100) but leaves their rows empty. The present condition compares 100 with 100 and accepts the sprite, so the benchmark prints a flattering rate. With the new check, frame 0 has to give "aaaaabbbbbccccc" from getString(), an empty string does not match, and the run ends with an error.

That comparison does not belong inside the timed loop. Fetching each frame copies it, and for 10000 frames that would distort the very number being measured. So I parse the file once before the loop and check that sprite completely: width 5, height 3, green, slowdown 2 and the three rows of each frame. Inside the loop the cheap null and frame count test stays, now followed by break.

If the check before the loop fails, I do not return at once. The library runs no iterations of a range-for when an error is already set, so control falls through to the existing rm.shutDown() and std::remove. That avoids a second copy of the cleanup. The two earlier failures, writing the file and starting the resource manager, do return early, and each of them removes the file first.

For the resource manager I test isStarted() rather than the value of startUp(). Its sprite loading functions are documented as refused while it is not started, so that flag is the condition that matters here. For the display manager, startUp() is documented to give 0 on success and -1 on failure, and the window benchmark already compares it with 0, so the headless one does the same.

Both loads go through one small template that returns a std::unique_ptr. With a raw pointer, break would need its own delete beside the one at the end of the body. With the owner, the sprite is freed on either way out. Freeing still happens inside the iteration, as the present delete does, so the timed work remains opening, parsing and freeing. I word the comment above the path accordingly, because it currently mentions only opening and parsing.

In the headless benchmark, display.startUp() is called and its result is dropped. I also want to know that the display really is headless. getPresenterName() is empty in that mode, so a non-empty name means that the settings did not take effect and that the figure would include filling a draw list. The benchmark then shuts the display down and reports the mismatch.

The window benchmark has the opposite gap. It checks that an X display is available and that startUp() gave 0, but a successful start does not imply a window. The display manager can also present to a terminal or a capture, or start with no presenter at all. If it came up with "capture", the present lines would time that and file it under BM_DrawSpritesWindow. Under the new lines "capture" differs from "window", so the run shuts the display down and ends with an error.

A window can still show nothing if the drawing is refused. I considered testing the int that Animation::draw returns, but its header does not say what the values mean, so a check on it would rest on a guess. The display manager does document snapshot() as the last finished frame in cells. Looking there for any character other than a blank tests the outcome itself, whichever step lost the characters.

The snapshot is read after the loop and before display.shutDown(), so rebuilding the grid costs no measured time and the display is still up. I only ask for one non-blank row rather than for a particular letter at a particular cell. Sprites overlap and the exact picture depends on the view, so a stricter expectation would probably break for reasons unrelated to this benchmark. SkipWithError is allowed after the loop, and the items count set afterwards does no harm to a run already marked as failed.

On a healthy machine the benchmark names, arguments, units and loop work stay as they are. Closing the stream explicitly in writeTemp matters for the new check, since a buffered write may fail only at the flush, and testing the stream before close() would miss that. The extra parse adds a little untimed set-up for each run of the load benchmark, which I accept.

To pin this down, I would run the load benchmarks in both formats at 100 and 10000 frames and expect figures with no errors. Then I would make /tmp/tw-bench-simple.txt unwritable and expect the message about writing rather than "not parsed". Temporarily changing one letter in what parsedAsWritten expects should give the mismatch error with no timed iterations. For drawing, asking for a headless display in the window benchmark should be rejected by the presenter check, and skipping scene.draw() should be caught by the blank frame check.

@@ -1,6 +1,7 @@
 // Sprite costs: parsing a sprite file of many frames in either format, and
 // drawing 1,000 animated 5 by 3 sprites per frame, headless and, when an X
 // display is reachable, in a real window (one iteration = one game frame).
+// A benchmark that finds its work not done reports an error, not a figure.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -49,28 +50,63 @@
   return text;
 }
 
-std::string writeTemp(const std::string& name, const std::string& text) {
-  const std::string path = "/tmp/tw-bench-" + name;
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// False when the file could not be opened or not all of text reached it.
+bool writeTemp(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the test, because a buffered write may fail only when it is flushed.
+  out.close();
+  return !out.fail();
+}
+
+// Opens and parses the file once; null when it does not parse.
+template <bool ROBUST>
+std::unique_ptr<tw::Sprite> parseFile(tw::ResourceManager& rm, const std::string& path) {
+  std::ifstream in(path);
+  return std::unique_ptr<tw::Sprite>(ROBUST ? rm.loadRobustSprite(in) : rm.loadSimpleSprite(in));
+}
+
+// Whether the sprite holds everything that robustText and simpleText write for this many frames.
+bool parsedAsWritten(const tw::Sprite* sprite, int frames) {
+  if (sprite == nullptr || sprite->getFrameCount() != frames) return false;
+  if (sprite->getWidth() != 5 || sprite->getHeight() != 3) return false;
+  if (sprite->getColor() != tw::GREEN || sprite->getSlowdown() != 2) return false;
+  for (int f = 0; f < frames; f++) {
+    if (sprite->getFrame(f).getString() != row(f, 0) + row(f, 1) + row(f, 2)) return false;
+  }
+  return true;
 }
 
 template <bool ROBUST>
 void BM_LoadSpriteFile(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  // The file is written once, outside the timed loop, so only opening and parsing are timed.
-  const std::string path =
-      ROBUST ? writeTemp("robust.txt", robustText(frames)) : writeTemp("simple.txt", simpleText(frames));
+  // The file is written and checked once, outside the timed loop, so only opening, parsing and
+  // freeing the sprite are timed.
+  const std::string path = ROBUST ? "/tmp/tw-bench-robust.txt" : "/tmp/tw-bench-simple.txt";
+  if (!writeTemp(path, ROBUST ? robustText(frames) : simpleText(frames))) {
+    std::remove(path.c_str());
+    state.SkipWithError("the sprite file could not be written");
+    return;
+  }
   tw::ResourceManager& rm = tw::ResourceManager::getInstance();
   rm.startUp();
+  if (!rm.isStarted()) {
+    std::remove(path.c_str());
+    state.SkipWithError("the resource manager did not start");
+    return;
+  }
+  // After an error here the loop below runs no iteration, and the clean-up after it still happens.
+  if (!parsedAsWritten(parseFile<ROBUST>(rm, path).get(), frames)) {
+    state.SkipWithError("the parsed sprite is not what the file holds");
+  }
   for (auto _ : state) {
-    std::ifstream in(path);
-    tw::Sprite* sprite = ROBUST ? rm.loadRobustSprite(in) : rm.loadSimpleSprite(in);
+    const std::unique_ptr<tw::Sprite> sprite = parseFile<ROBUST>(rm, path);
     // A sprite that comes back with fewer frames than were written counts as a failure too.
-    if (sprite == nullptr || sprite->getFrameCount() != frames) state.SkipWithError("not parsed");
-    delete sprite;
+    if (sprite == nullptr || sprite->getFrameCount() != frames) {
+      state.SkipWithError("not parsed");
+      // The error alone does not end a range-for loop over the state.
+      break;
+    }
   }
   rm.shutDown();
   std::remove(path.c_str());
@@ -108,11 +144,28 @@
   }
 };
 
+// Whether any cell of the grid shows something other than a blank.
+bool showsCharacters(const tw::CellGrid& grid) {
+  for (int y = 0; y < grid.getHeight(); y++) {
+    if (grid.getRow(y).find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
 void BM_DrawSpritesHeadless(benchmark::State& state) {
   // Set before startUp so the display starts without a window.
   tw::Config::getInstance().loadConfig("headless:true");
   tw::DisplayManager& display = tw::DisplayManager::getInstance();
-  display.startUp();
+  if (display.startUp() != 0) {
+    state.SkipWithError("the display manager did not start");
+    return;
+  }
+  // Only a headless display has no presenter, and so no presenter name.
+  if (!display.getPresenterName().empty()) {
+    display.shutDown();
+    state.SkipWithError("the display is not headless");
+    return;
+  }
   // Built after the display starts and outside the timed loop.
   Scene scene;
   for (auto _ : state) scene.draw();
@@ -133,12 +186,20 @@
     state.SkipWithError("the display manager did not start");
     return;
   }
+  // A display may also start with another presenter or none, which is not what is measured here.
+  if (display.getPresenterName() != "window") {
+    display.shutDown();
+    state.SkipWithError("the display does not show its frames in a window");
+    return;
+  }
   Scene scene;
   for (auto _ : state) {
     scene.draw();
     // Inside the loop, so each iteration includes showing the frame in the window.
     display.swapBuffers();
   }
+  // Read while the display is still up, and after the loop so that it adds no measured time.
+  if (!showsCharacters(display.snapshot())) state.SkipWithError("the last frame is blank");
   display.shutDown();
   state.SetItemsProcessed(state.iterations() * SPRITES_PER_FRAME);
 }
